File names stored in decomposed form, where an accented letter is a plain letter followed by a combining mark, show on screen with a stray "?" after the letter: "café.res" reads "cafe?.res". Show such a pair as the accented letter when the screen's code page has it, as already happens for the precomposed form. Pairs without such a letter should keep their present output.

`toCodePage` works on one code point at a time. An ASCII byte goes straight to the output and the loop continues, so nothing checks whether a combining mark follows. The mark is then decoded in the next round, no entry of `kLatinLetters` matches it, and it becomes "?". Unicode treats "e" plus U+0301 as equivalent to "é", and some file systems and archives hand out names in that decomposed form. The same name can therefore read well or badly depending on where the file came from.

Adding the marks to `kLatinLetters` would not help, because the code page has one code for the finished letter and the plain letter has already been written by then. Dropping the marks would give "cafe.res", which is a different name. Full Unicode normalization needs a library and far more data than this screen can show. I prefer a small table, `kMarkedLetters`, that lists for each of seven combining marks the plain letters it may follow and the letters they make. A helper, `decodeMarked`, returns the precomposed code point and the length of the whole pair. The existing search in `kLatinLetters` then supplies the code, so the codes themselves are not repeated.

Take the bytes "cafe\xCC\x81.res". At present "e" is written, U+0301 is decoded as two bytes, and the result is "cafe?.res", nine characters. With the new lines, `decodeMarked` at the "e" finds U+0301, sets `point` to U+00E9 and returns 3, so the result is "caf", the single code for "é" and ".res", eight characters. For "x\xCC\x81" the helper finds no "x" among the letters for that mark and returns 0. The ASCII branch then writes "x", the mark becomes "?", and "x?" comes out as it does today.

The helper has to be called before the ASCII branch, and that branch must run only when the helper returns 0. The last byte of a name has nothing after it, so the helper checks the bound before it decodes. Malformed bytes after a letter make `decodeUtf8` return 0, and the letter is then handled as a plain one. Only one mark is taken per letter: a second one is still shown as "?", which is honest, since the code page letter does not carry it. "A" with a grave accent also stays "A?", because that pair is not in the table.

The file dialog and the status line both pass names through `toCodePage`, so both gain from this without changes of their own. Two files whose names differ only in the form of letters that `kMarkedLetters` lists now convert to the same text. The dialog already makes repeated rows distinct, so that should be harmless. A test should pin down that the decomposed and precomposed forms give equal output for one letter per mark, that "x" with an acute accent gives "x?", that a plain letter at the end of a name is unchanged, and that a second mark still gives "?".

@@ -36,6 +36,36 @@
     return point < smallest || point > 0x10FFFF ? 0 : length;
 }
 
+// The accented letters of the code page in decomposed form: a combining mark, the plain
+// letters it may follow, and the letters they make with it, in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', "aeiou", U"àèìòù"},  {U'\u0301', "aeiouE", U"áéíóúÉ"},
+    {U'\u0302', "aeiou", U"âêîôû"},  {U'\u0303', "nN", U"ñÑ"},
+    {U'\u0308', "aeiouyAOU", U"äëïöüÿÄÖÜ"}, {U'\u030A', "aA", U"åÅ"},
+    {U'\u0327', "cC", U"çÇ"},
+};
+
+// A plain letter at `text[pos]` and the combining mark after it: the code point of the letter
+// they make and the length of both, or length 0 when they make none of the code page.
+size_t decodeMarked(std::string_view text, size_t pos, char32_t& point) {
+    char32_t mark = 0;
+    const size_t length = pos + 1 < text.size() ? decodeUtf8(text, pos + 1, mark) : 0;
+    if (length == 0) return 0;
+    for (const MarkedLetters& marked : kMarkedLetters) {
+        if (marked.mark != mark) continue;
+        const size_t at = marked.bases.find(text[pos]);
+        if (at == std::string_view::npos) return 0;
+        point = marked.letters[at];
+        return 1 + length;
+    }
+    return 0;
+}
+
 // Lines of at most `width` characters, broken after the last blank that fits; a word longer
 // than a line is broken where the line ends.
 std::vector<std::string> wrapped(std::string_view text, size_t width) {
@@ -61,13 +91,14 @@
     std::string out;
     for (size_t pos = 0; pos < utf8.size();) {
         const auto c = static_cast<uint8_t>(utf8[pos]);
-        if (c < 0x80) {
+        char32_t point = 0;
+        size_t length = decodeMarked(utf8, pos, point);
+        if (length == 0 && c < 0x80) {
             out += c >= 0x20 && c != 0x7F ? static_cast<char>(c) : '?';
             ++pos;
             continue;
         }
-        char32_t point = 0;
-        const size_t length = decodeUtf8(utf8, pos, point);
+        if (length == 0) length = decodeUtf8(utf8, pos, point);
         const auto* letter =
             std::find_if(std::begin(kLatinLetters), std::end(kLatinLetters),
                          [&](const CodePageLetter& l) { return l.unicode == point; });
